The monitor runs each stdin line as soon as it is read and disconnects as soon as input ends. A prepared command script therefore has its panel commands refused before the panel is online, and the run ends before answers arrive.

Add a `Wait` command. `Wait SECONDS` should hold the following lines for that time. `Wait online SECONDS`, and likewise `alarmCounter`, `customerText` and `eventMemory`, should hold them until that event, with SECONDS (1 to 3600) as the limit. A missed limit prints an error line and the script continues. End of input must wait its turn too.

The stdin handler in `RunMonitor` appends what it reads to `buffer` and runs every complete line in one loop. Nothing in that loop returns to the event loop between two lines. When `read` returns 0, the handler disables the notifier and calls `leave()` at once. That suits a process which reads our JSON lines and decides what to write next, but it does not suit a fixed list of commands.

Take a pipe that holds `EventMemoryRead` and then closes. The line runs while the link is still initialising, so `Run` reaches `if (!link_.PanelOnline())` and returns text 116, with "Die Zentrale ist nicht online." as its fallback. The next activation sees the end of input and leaves. The output has one error line, and no event memory is read.

Starting the script later does not fully help. Even with the panel online, the command is only queued, and the end of input follows right behind it. `PanelLink::Disconnect` requests the close in 500 ms, which is probably far too short for a complete event memory. So there are two needs: waiting for the panel, and waiting for an answer.

The caller could put a `sleep` between its writes. That guesses at the duration of the initialisation and makes every run as slow as the worst case. The link already announces the moments that matter through `LinkObserver`: the state change, `GroupAlarmCount`, `CustomerTextRead` and `EventMemoryEnd`. The monitor only has to let a script refer to them.

I make this one command, `Wait`, with an optional word before the seconds. The words for the answers are the `t` values of the JSON lines, so somebody who reads the output already knows them. `online` is the name of the link state. I do not want to hold commands implicitly until the panel is online, because today's immediate refusal is something an interactive caller may rely on. A script without `Wait` behaves as it does now.

`Run` has to recognise `Wait` before the online check, next to `Disconnect`, since waiting for the panel is pointless if the command itself needs an online panel. `Run` only parses it and fills in a `WaitRequest`. The holding belongs to whoever owns the pending lines, in the same way that `disconnect` is already reported to the caller.

The pending lines therefore need an owner with state. I move the loop out of the lambda into a small class, `CommandFeed`, which keeps the buffer, the awaited event, a `QTimer` and the fact that input has ended. Its loop runs only while nothing is awaited. The handling of a trailing CR, the skipping of lines once `leaving` is set and the error line for a refused command all move over with the same meaning.

The end of input must be treated as one more item in the queue. The handler still disables the notifier immediately, because a closed pipe would otherwise activate it again and again during a wait. It then calls `EndInput`, and `leave` is called only when no hold is active and no complete line remains. An unfinished last line without a newline is still not run, as today. The consequence is that closing stdin during a hold no longer ends the run straight away. That is the purpose of the change, and the limit of 3600 seconds for each wait keeps it bounded.

An event arrives in the middle of the link's own notification. Running the next commands from there would call `Send` while the engine is still dispatching a telegram. I do not want to depend on that being safe, so `Arrived` only sets a flag and restarts the timer with 0 ms. The held lines then run from the event loop, after every observer has seen the event. This also means that the printer's line for the answer appears before anything the next command causes.

The same single-shot timer serves as the limit. When it fires, `Resume` looks at the flag: a wait for an event that has not arrived prints "Zeit abgelaufen: " with the line, and a plain `Wait 5` prints nothing. In both cases the following lines run. I prefer this to abandoning the script, because a refused command does not stop the later lines today either. If the panel never comes online, each later panel command is refused by its own check, and a `Disconnect` still works.

For `online` I ask `PanelOnline()` and not the announced state, because that is the very condition `Run` uses to accept commands. If it already holds, `Wait online 60` does not hold at all. The answers are different: only one that arrives after the wait has begun counts, and the next one of its kind ends the wait, whichever group or object it concerns. In a script this is no problem, because the request and its wait normally run in the same pass through the loop, before the event loop can deliver any reply.

With the new lines, a pipe holding `Wait online 60`, `EventMemoryRead` and `Wait eventMemory 600` behaves differently. The first line holds with a 60000 ms timer, and the end of input is only remembered. Once the panel is online, the request goes out and the third line holds for up to 600000 ms. `EventMemoryEnd` releases it, the buffer is empty, and the run leaves. `Wait 0`, `Wait 3601`, `Wait fire 10` and a bare `Wait` all give "Befehl nicht lesbar: " followed by the line, because they fail the bounds, the word list or the argument count.

`CommandFeed` observes the link, so it subscribes in its constructor and unsubscribes in its destructor. It is declared after the link and is therefore destroyed first. The callback it gets for leaving disables the notifier and then calls the existing `leave`, so `Disconnect` keeps both of its steps, including when it runs from the timer after a hold. When the port could not be opened, `leaving` is already set, so a `Wait` is skipped like any other line and cannot delay the exit.

A test against a simulated panel should pin down four things: a script with `Wait online` has its next command accepted; the end of input during a hold does not end the run; a missed limit gives exactly one error line, after which the next line still runs; and a script without `Wait` still leaves at the end of input. The comment at the top of the file is where the monitor's commands are described, so the new forms belong there as well.

@@ -3,7 +3,9 @@
 // object a line for every change (link state, initialisation step, state-tree entries and
 // captions, tree colours, panel values, event-log lines, and with --traffic every
 // telegram with its name); reads commands named after the command builders from stdin, one
-// a line. With --capture every byte on the line and every telegram is written to a pcapng
+// a line. "Wait SECONDS" holds the lines after it for that time; "Wait online SECONDS" (or
+// alarmCounter, customerText, eventMemory) holds them until that comes, SECONDS at most.
+// With --capture every byte on the line and every telegram is written to a pcapng
 // capture as it passes (merlux-cli replay plays it again).
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -204,17 +207,41 @@
     return w;
 }
 
+// What a Wait command holds the lines after it for: the time alone, or an event with the time as
+// its limit.
+enum class Awaited { Nothing, Time, Online, AlarmCounter, CustomerText, EventMemory };
+
+struct WaitRequest {
+    Awaited what = Awaited::Nothing;
+    int seconds = 0;
+};
+
+constexpr long kMaxWaitSeconds = 3600;
+
+// The word a Wait command names an event by; the answers go by the "t" of their JSON lines.
+bool AwaitedFromWord(const std::string& word, Awaited& what) {
+    static const std::map<std::string, Awaited> words = {{"online", Awaited::Online},
+                                                         {"alarmCounter", Awaited::AlarmCounter},
+                                                         {"customerText", Awaited::CustomerText},
+                                                         {"eventMemory", Awaited::EventMemory}};
+    const auto it = words.find(word);
+    if (it == words.end()) return false;
+    what = it->second;
+    return true;
+}
+
 // Parses one command line, checks its arguments, and turns the numbers the user sees into indices.
-// It then either sends a telegram or hands the command to PanelMonitor. words_ holds the current
-// line for the argument helpers.
+// It then sends a telegram, hands the command to PanelMonitor, or, for Disconnect and Wait, tells
+// the caller. words_ holds the current line for the argument helpers.
 class Monitor {
   public:
     Monitor(PanelLink& link, const link::Installation& facts, JsonPrinter& printer,
             PanelMonitor& panel)
         : link_(link), facts_(facts), printer_(printer), panel_(panel) {}
 
-    // Runs one command line; returns an error text or "".
-    std::string Run(const std::string& line, bool& disconnect) {
+    // Runs one command line; returns an error text or "". A Wait command only fills in `wait`; the
+    // holding is the caller's.
+    std::string Run(const std::string& line, bool& disconnect, WaitRequest& wait) {
         // A blank line is ignored silently. Only a line with an unbalanced quote is reported.
         const std::vector<std::string> w = Words(line);
         if (w.empty())
@@ -230,6 +257,8 @@
             disconnect = true;
             return "";
         }
+        // Wait also comes before the online check, since a script waits for the panel with it.
+        if (c == "Wait") return ReadWait(wait) ? "" : "Befehl nicht lesbar: " + line;
         // Every command below needs an online panel.
         if (!link_.PanelOnline()) return LangTextOr(116, "Die Zentrale ist nicht online.");
         const std::string bad = "Befehl nicht lesbar: " + line;
@@ -418,6 +447,16 @@
         }
         return number >= (kind == "group" || kind == "element" ? 1 : 0) && number <= 255;
     }
+    // Reads "Wait SECONDS" or "Wait WORD SECONDS"; `wait` is written only when the line is good.
+    bool ReadWait(WaitRequest& wait) const {
+        Awaited what = Awaited::Time;
+        if (!Args(1) && !(Args(2) && AwaitedFromWord(words_[1], what))) return false;
+        long seconds = 0;
+        if (!Num(words_.size() - 1, seconds, 1, kMaxWaitSeconds)) return false;
+        wait.what = what;
+        wait.seconds = static_cast<int>(seconds);
+        return true;
+    }
     // Separates unknown names from known commands with bad arguments, so each gets its own
     // message.
     static bool IsKnown(const std::string& c) {
@@ -429,7 +468,7 @@
                                       "CustomerTextWrite", "LineReadout",    "QuiescentValue",
                                       "EventMemoryRead",   "SetTime",        "SetDate",
                                       "EventMemoryDelete", "ClockFromPc",    "PanelInfo",
-                                      "Disconnect"};
+                                      "Disconnect",        "Wait"};
         for (const char* k : known) {
             if (c == k) return true;
         }
@@ -441,6 +480,100 @@
     JsonPrinter& printer_;
     PanelMonitor& panel_;
     std::vector<std::string> words_;
+};
+
+// Runs the command lines stdin delivers, in order. A Wait command holds the lines after it, and
+// the end of input with them, until its event has come or its time is over.
+class CommandFeed : public LinkObserver {
+  public:
+    // `leaving` is read before each line; `leave` stops the reading and ends the run.
+    CommandFeed(PanelLink& link, Monitor& monitor, const bool& leaving,
+                std::function<void()> leave)
+        : link_(link), monitor_(monitor), leaving_(leaving), leave_(std::move(leave)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Resume(); });
+        link_.Subscribe(this);
+    }
+    ~CommandFeed() override { link_.Unsubscribe(this); }
+
+    void Append(const char* bytes, size_t n) {
+        buffer_.append(bytes, n);
+        RunLines();
+    }
+    void EndInput() {
+        inputEnded_ = true;
+        RunLines();
+    }
+
+    // PanelOnline() is also what Monitor::Run asks before it accepts a panel command.
+    void LinkStateChanged(LinkState) override {
+        if (link_.PanelOnline()) Arrived(Awaited::Online);
+    }
+    void GroupAlarmCount(int, long) override { Arrived(Awaited::AlarmCounter); }
+    void CustomerTextRead(const std::string&, const std::string&) override {
+        Arrived(Awaited::CustomerText);
+    }
+    void EventMemoryEnd(const std::string&) override { Arrived(Awaited::EventMemory); }
+
+  private:
+    // Only complete lines are run, and a partial line waits in buffer_ for its newline. A
+    // trailing CR is removed, so CRLF input also works.
+    void RunLines() {
+        while (held_ == Awaited::Nothing) {
+            const size_t nl = buffer_.find('\n');
+            if (nl == std::string::npos) {
+                if (inputEnded_) leave_();
+                return;
+            }
+            std::string line = buffer_.substr(0, nl);
+            buffer_.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Once leaving, any remaining lines are read but ignored.
+            if (leaving_) continue;
+            bool disconnect = false;
+            WaitRequest wait;
+            const std::string error = monitor_.Run(line, disconnect, wait);
+            if (!error.empty()) Print("{\"t\":\"error\",\"text\":" + Json(error) + "}");
+            if (disconnect) {
+                leave_();
+                return;
+            }
+            if (wait.what != Awaited::Nothing) Hold(wait, line);
+        }
+    }
+    void Hold(const WaitRequest& wait, const std::string& line) {
+        // A panel that is online already needs no waiting for.
+        if (wait.what == Awaited::Online && link_.PanelOnline()) return;
+        held_ = wait.what;
+        heldLine_ = line;
+        arrived_ = false;
+        timer_.start(wait.seconds * 1000);
+    }
+    // Called in the middle of the link's notification, so the held lines are left to the event
+    // loop: the timer fires at once instead of at the limit.
+    void Arrived(Awaited what) {
+        if (held_ != what) return;
+        arrived_ = true;
+        timer_.start(0);
+    }
+    void Resume() {
+        if (held_ != Awaited::Time && !arrived_) {
+            Print("{\"t\":\"error\",\"text\":" + Json("Zeit abgelaufen: " + heldLine_) + "}");
+        }
+        held_ = Awaited::Nothing;
+        RunLines();
+    }
+
+    PanelLink& link_;
+    Monitor& monitor_;
+    const bool& leaving_;
+    std::function<void()> leave_;
+    QTimer timer_;
+    std::string buffer_;
+    bool inputEnded_ = false;
+    Awaited held_ = Awaited::Nothing;
+    std::string heldLine_;  // the Wait line, for the error text
+    bool arrived_ = false;
 };
 
 constexpr const char* kUsage = QtCommandUsage("monitor");
@@ -566,40 +699,26 @@
     // Panel commands and their answers are printed through the same Print as the link's own lines.
     PanelMonitor panelMonitor(link, services, facts.GroupBase(), Print);
     Monitor monitor(link, facts, printer, panelMonitor);
-    std::string buffer;
     // Non-blocking stdin lets a read that finds nothing return EAGAIN instead of stalling the
     // event loop.
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    CommandFeed feed(link, monitor, leaving, [&] {
+        input.setEnabled(false);
+        leave();
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[1024];
         const ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) {
-            // EAGAIN is ignored. End of input or any other error stops reading and leaves, just
-            // like Disconnect.
+            // EAGAIN is ignored. End of input or any other error stops reading at once, and the
+            // run leaves, just like Disconnect, when no Wait holds the lines already read.
             if (n < 0 && errno == EAGAIN) return;
             input.setEnabled(false);
-            leave();
+            feed.EndInput();
             return;
         }
-        buffer.append(buf, static_cast<size_t>(n));
-        // Only complete lines are run, and a partial line waits in buffer for its newline. A
-        // trailing CR is removed, so CRLF input also works.
-        for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Once leaving, any remaining lines are read but ignored.
-            if (leaving) continue;
-            bool disconnect = false;
-            const std::string error = monitor.Run(line, disconnect);
-            if (!error.empty()) Print("{\"t\":\"error\",\"text\":" + Json(error) + "}");
-            if (disconnect) {
-                input.setEnabled(false);
-                leave();
-                return;
-            }
-        }
+        feed.Append(buf, static_cast<size_t>(n));
     });
     // Returns the code passed to QCoreApplication::exit: kExitOk, or kExitFailed after a failed
     // open.
